The tests that file a reference container by a bit take their expected buckets from other containers filled by `insert`, so a mistake that filing and insertion share goes unseen. Judge the buckets against unions, intersections and cardinalities worked out from the patterns alone, with order and shared patterns checked too. The same tests should also cover sets still being peeled, buckets emptied and refilled, and one-thread filing beside the shared one. Insertion should be tested with references that record more words than are nonzero, and copying, moving, reordering and storage handover need tests of their own.

The weakness is in where the expected values come from. `expectFiledAsInserted` takes four `RayReferenceContainer` objects, two made by a filing and two filled by `insert`, and compares size, rays, union, intersection and cardinalities between them. All four are instances of the class under test. If filing and insertion both trim an intersection range wrongly, the two sides agree and the check passes.

Sharing such a mistake is plausible. From the container's header I know that `insert` and the filing code both belong to one class that records ranges of nonzero words for its union and intersection and touches only those. The point of the filing tests is that these shortcuts lose nothing, so the expected value should not depend on the same shortcuts.

One test already does this properly. `FoldsMatchWordByWordThroughClearAndResize` keeps `expectedUnion` and `expectedIntersection` as plain `BitList` values and combines whole patterns with `|=` and `&=`. It takes its cardinalities from `reference.mCardinality`, though, which is recorded by the reference and not counted from the pattern. I want that approach in one place, with the count taken from the pattern, and used by the filing tests as well.

So I introduce `ExpectedSet`, which holds the references in order, both folds, and the least and greatest cardinality. Its `add` starts both folds from the first pattern and then combines whole patterns with the `BitList` operators. For the patterns {1, 2, 100}, {2, 5} and {2, 70, 71, 100, 120} it gives the union {1, 2, 5, 70, 71, 100, 120}, the intersection {2}, and cardinalities from 2 to 5. Those are the literals that `UnionIntersectionAndBounds` already writes out for the same three references, so one extra check there ties the model to values worked out by hand.

The comparison is split in two because a set being peeled has folds but no written list of references. `expectFolds` compares size, emptiness, union, intersection and cardinalities. `expectHolds` adds the references in order, by ray and by the address of the pattern, since a reference shares its pattern and does not copy it. An empty set is only required to have no bits in its folds, because its word count depends on what it held before.

`ExpectedBuckets` splits a list of references by testing the bit in the full pattern, and it replaces the loops that filled containers by hand in three tests. Take the patterns {1, 70} and {1, 3} filed by bit 3. Today the expected `without` is a container that had {1, 70} inserted, so its union is whatever `insert` records. With the model, the expected union and intersection of `without` are both {1, 70} and both cardinality bounds are 2, read directly from the pattern, while `with` gets {1, 3}.

I considered keeping the containers filled by insertion and adding the model beside them. That would compare three things where two are enough. Instead, `expectFiled` copies each bucket, clears the copy, inserts the same references again and compares the result with the model. Insertion is thereby still exercised on exactly the references of each bucket, and the old check that a cleared copy has no bits is kept and sharpened to cover size and cardinalities. Refilling also shows whether a cleared copy takes references in again as it should, which checking for zero words alone cannot show.

The peeling test has a gap of its own. It copies `without` into `written` and checks the copy, and for `without` itself it compares only the size. The code that splits on one bit after another presumably reads the union and intersection of the peeled set directly, so I check those folds on `without` before making the copy. After that the copy must not be peeling, and at the end of the chain `materialize` must leave a set that is no longer peeling and holds everything that is left. I do not assert that a given step of the chain peels, because the threshold for that is the container's own choice.

The references in `FoldsMatchWordByWordThroughClearAndResize` always record exactly where their nonzero words begin and end. `PatternWords::range` permits a looser record in which words inside the range may be zero. For a pattern of three words with only bit 64 set, the exact record is the range from word 1 to word 2, while `PatternWords::range(0, 3)` covers all three words. Both must give the union {64} and a cardinality of 1. Using the looser record in odd rounds runs both forms through every word count from 1 to 7, because 7 is odd and there are 40 rounds.

I use the loose record for insertion only. Filing probably copes with it too, but that depends on how the filing code treats ranges, and it would have to be checked there first. The random draws in the existing tests keep their order, so the patterns they generate are the same as before, and only the way the results are judged becomes stricter.

In the shared filing test, the comment above it promises what one thread makes, yet no filing by one thread is done there. I file the same set a second time without a pool and compare that with the same expected buckets. If only the pooled filing then fails, the fault lies in cutting or joining the runs. If both fail, it lies in the filing itself. The set filed from must also be left as it was, which the random filing test now checks against the model of the whole list.

Copies, moves, `swapReferences` and the storage handover have no test of their own that looks at references and folds together, so they get one. Copy assignment goes over a container whose pattern has one more word, which forces the folds to change size. The copy then takes a pattern of all ones, which fills its union and keeps its intersection, and the original must still match its own model. Reversing the order by swaps must change the order and nothing else.

For the storage, I clear the container, reserve room for 64 references and release it. The vector must come back empty with a capacity of at least 64. I then put one reference into it before another container adopts it, because adopting must drop old content and keep the capacity. Both the container that adopts and the one that released are filled again afterwards, since a container that has given its storage away should still be usable. I do not read from any container that has been moved from.

A fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps rely on the result, such as the chain of peeled filings. Scoped traces carry the round, bit or word count, so a failure in a random case still names the case it came from.

@@ -431,6 +431,61 @@
 }
 
 namespace {
+// What a container filled in turn must hold. The folds are made of whole
+// patterns with BitList's operators and the cardinalities are counted from
+// them, so that nothing here rests on the words that references and
+// containers record as nonzero.
+struct ExpectedSet {
+  std::vector<RayReference> references;
+  BitList unionBits;
+  BitList intersection;
+  std::uint32_t least = 0xFFFFFFFFu;
+  std::uint32_t most = 0;
+
+  ExpectedSet() = default;
+  explicit ExpectedSet(std::vector<RayReference> const& all) {
+    for (RayReference const& reference : all)
+      add(reference);
+  }
+  void add(RayReference const& reference) {
+    BitList const& pattern = reference.bits();
+    if (references.empty()) {
+      unionBits = pattern;
+      intersection = pattern;
+    } else {
+      unionBits |= pattern;
+      intersection &= pattern;
+    }
+    const std::uint32_t cardinality = pattern.count();
+    least = std::min(least, cardinality);
+    most = std::max(most, cardinality);
+    references.push_back(reference);
+  }
+};
+
+// Size, folds and cardinalities, which a set being peeled has as well.
+void expectFolds(RayReferenceContainer const& got, ExpectedSet const& expected) {
+  ASSERT_EQ(got.size(), expected.references.size());
+  EXPECT_EQ(got.empty(), expected.references.empty());
+  if (expected.references.empty()) {
+    ASSERT_TRUE(got.unionBits().none() && got.intersection().none());
+  } else {
+    ASSERT_EQ(got.unionBits().toString(), expected.unionBits.toString());
+    ASSERT_EQ(got.intersection().toString(), expected.intersection.toString());
+  }
+  EXPECT_EQ(got.minCardinality(), expected.least);
+  EXPECT_EQ(got.maxCardinality(), expected.most);
+}
+
+// The same and the references, in order and with their patterns shared.
+void expectHolds(RayReferenceContainer const& got, ExpectedSet const& expected) {
+  ASSERT_NO_FATAL_FAILURE(expectFolds(got, expected));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got.references()[i].mRay, expected.references[i].mRay) << i;
+    ASSERT_EQ(&got.references()[i].bits(), &expected.references[i].bits()) << i;
+  }
+}
+
 struct RecordingVisitor : RayRefVisitor {
   int passesWanted = 1;
   int passes = 0;
@@ -465,6 +520,9 @@
   EXPECT_EQ(c.intersection().toString(), setOf(2, {2}).toString());
   EXPECT_EQ(c.minCardinality(), 2u);
   EXPECT_EQ(c.maxCardinality(), 5u);
+  // The folds that the tests below compare with agree with the sets written
+  // out here.
+  ASSERT_NO_FATAL_FAILURE(expectFolds(c, ExpectedSet(c.references())));
 
   RayReferenceContainer disjoint;
   disjoint.insert(RayReference(fakeRay(0), kept(setOf(1, {1}))));
@@ -494,10 +552,9 @@
     const unsigned count = 1 + round % 9;
     // Sparse patterns in a few words, so ranges differ; every fifth round
     // the patterns share one bit, so the intersection stays nonempty.
-    BitList expectedUnion(words);
-    BitList expectedIntersection(words, ~0ul);
-    std::uint32_t least = 0xFFFFFFFFu, most = 0;
+    ExpectedSet expected;
     c.clear();
+    ASSERT_NO_FATAL_FAILURE(expectHolds(c, expected));
     for (unsigned i = 0; i < count; ++i) {
       BitList pattern(words);
       const unsigned bits = random() % 4;
@@ -505,17 +562,18 @@
         pattern.set(random() % (64 * words));
       if (round % 5 == 0)
         pattern.set(64 * (words - 1) + 7);
-      expectedUnion |= pattern;
-      expectedIntersection &= pattern;
-      RayReference reference(fakeRay(i), kept(pattern));
-      least = std::min<std::uint32_t>(least, reference.mCardinality);
-      most = std::max<std::uint32_t>(most, reference.mCardinality);
+      // In odd rounds the reference records every word as one that may be
+      // nonzero, zero words at the ends of its range included.
+      BitList const& stored = kept(pattern);
+      const RayReference reference =
+          round % 2 == 0
+              ? RayReference(fakeRay(i), stored)
+              : RayReference(fakeRay(i), stored, stored.count(), PatternWords::range(0, words));
+      expected.add(reference);
       c.insert(reference);
-      ASSERT_EQ(c.unionBits().toString(), expectedUnion.toString()) << round << " " << i;
-      ASSERT_EQ(c.intersection().toString(), expectedIntersection.toString()) << round << " " << i;
-    }
-    EXPECT_EQ(c.minCardinality(), least);
-    EXPECT_EQ(c.maxCardinality(), most);
+      SCOPED_TRACE("round " + std::to_string(round) + " reference " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(expectHolds(c, expected));
+    }
   }
 }
 
@@ -533,27 +591,31 @@
   return set;
 }
 
-// The buckets a filing made are those that inserting in turn made.
-void expectFiledAsInserted(RayReferenceContainer const& without, RayReferenceContainer const& with,
-                           RayReferenceContainer const& expectedWithout,
-                           RayReferenceContainer const& expectedWith) {
-  for (auto const& [got, expected] :
-       {std::make_pair(&without, &expectedWithout), std::make_pair(&with, &expectedWith)}) {
+// The two buckets that filing the references by bit must make.
+struct ExpectedBuckets {
+  ExpectedSet without, with;
+
+  ExpectedBuckets(std::vector<RayReference> const& references, std::uint64_t bit) {
+    for (RayReference const& reference : references)
+      (reference.bits().test(bit) ? with : without).add(reference);
+  }
+};
+
+// The buckets a filing made hold what they must, and so do copies of them,
+// also once emptied and filled again by inserting the references in turn.
+void expectFiled(RayReferenceContainer const& without, RayReferenceContainer const& with,
+                 ExpectedBuckets const& expected) {
+  for (auto const& [got, bucket] :
+       {std::make_pair(&without, &expected.without), std::make_pair(&with, &expected.with)}) {
     SCOPED_TRACE(got == &with ? "with" : "without");
-    ASSERT_EQ(got->size(), expected->size());
-    for (std::size_t i = 0; i < got->size(); ++i)
-      ASSERT_EQ(got->references()[i].mRay, expected->references()[i].mRay);
-    if (!expected->empty()) {
-      ASSERT_EQ(got->unionBits().toString(), expected->unionBits().toString());
-      ASSERT_EQ(got->intersection().toString(), expected->intersection().toString());
-    } else {
-      ASSERT_TRUE(got->unionBits().none() && got->intersection().none());
-    }
-    EXPECT_EQ(got->minCardinality(), expected->minCardinality());
-    EXPECT_EQ(got->maxCardinality(), expected->maxCardinality());
+    ASSERT_NO_FATAL_FAILURE(expectHolds(*got, *bucket));
     RayReferenceContainer copy = *got;
+    ASSERT_NO_FATAL_FAILURE(expectHolds(copy, *bucket));
     copy.clear();
-    EXPECT_TRUE(copy.unionBits().none() && copy.intersection().none());
+    ASSERT_NO_FATAL_FAILURE(expectHolds(copy, ExpectedSet()));
+    for (RayReference const& reference : bucket->references)
+      copy.insert(reference);
+    ASSERT_NO_FATAL_FAILURE(expectHolds(copy, *bucket));
   }
 }
 
@@ -584,20 +646,22 @@
       patterns.push_back(pattern);
     }
     std::vector<RayReference> references;
-    RayReferenceContainer set = insertedInTurn(patterns, references), expectedWithout, expectedWith;
+    RayReferenceContainer set = insertedInTurn(patterns, references);
+    const ExpectedSet whole(references);
     const unsigned bit = random() % (64 * words);
-    for (RayReference const& reference : references)
-      (reference.bits().test(bit) ? expectedWith : expectedWithout).insert(reference);
+    const ExpectedBuckets expected(references, bit);
     without.clear();
     with.clear();
     set.fileByBit(bit, without, with);
     SCOPED_TRACE("round " + std::to_string(round));
-    expectFiledAsInserted(without, with, expectedWithout, expectedWith);
+    ASSERT_NO_FATAL_FAILURE(expectFiled(without, with, expected));
+    // The set filed from is left as it was.
+    ASSERT_NO_FATAL_FAILURE(expectHolds(set, whole));
     // Filing in place leaves the set's storage to without.
     RayReferenceContainer consumed = set, inPlaceWithout, inPlaceWith;
     consumed.fileByBitInPlace(bit, inPlaceWithout, inPlaceWith);
     SCOPED_TRACE("in place");
-    expectFiledAsInserted(inPlaceWithout, inPlaceWith, expectedWithout, expectedWith);
+    ASSERT_NO_FATAL_FAILURE(expectFiled(inPlaceWithout, inPlaceWith, expected));
   }
 }
 
@@ -628,7 +692,7 @@
     }
     std::vector<RayReference> references;
     RayReferenceContainer set = insertedInTurn(patterns, references);
-    std::vector<RayReference> left = references;
+    ExpectedSet left(references);
     // Rare bits peel a few; bit 1 takes all; a bit of none takes nothing;
     // a common bit of the last word takes many.
     std::vector<unsigned> bits;
@@ -640,25 +704,20 @@
       bits.push_back(1);
     for (unsigned bit : bits) {
       SCOPED_TRACE("round " + std::to_string(round) + " bit " + std::to_string(bit));
-      RayReferenceContainer expectedWithout, expectedWith, without, with;
-      std::vector<RayReference> rest;
-      for (RayReference const& reference : left) {
-        (reference.bits().test(bit) ? expectedWith : expectedWithout).insert(reference);
-        if (!reference.bits().test(bit))
-          rest.push_back(reference);
-      }
+      const ExpectedBuckets expected(left.references, bit);
+      RayReferenceContainer without, with;
       set.fileByBitInPlace(bit, without, with);
-      ASSERT_EQ(without.size(), expectedWithout.size());
-      ASSERT_EQ(with.size(), expectedWith.size());
-      RayReferenceContainer written = without;
-      expectFiledAsInserted(written, with, expectedWithout, expectedWith);
-      left = rest;
+      // The folds are right before the references are written out.
+      ASSERT_NO_FATAL_FAILURE(expectFolds(without, expected.without));
+      const RayReferenceContainer written = without;
+      ASSERT_FALSE(written.peeling());
+      ASSERT_NO_FATAL_FAILURE(expectFiled(written, with, expected));
+      left = expected.without;
       set = std::move(without);
     }
     set.materialize();
-    ASSERT_EQ(set.size(), left.size());
-    for (std::size_t i = 0; i < left.size(); ++i)
-      ASSERT_EQ(set.references()[i].mRay, left[i].mRay);
+    ASSERT_FALSE(set.peeling());
+    ASSERT_NO_FATAL_FAILURE(expectHolds(set, left));
   }
 }
 
@@ -696,12 +755,15 @@
     // A common bit, a bit of one pattern, a bit of none and a random one.
     for (unsigned bit : {0u, 64 * k.words - 1, 64 * k.words - 2,
                          static_cast<unsigned>(random() % (64 * k.words))}) {
-      RayReferenceContainer expectedWithout, expectedWith, without, with;
-      for (RayReference const& reference : references)
-        (reference.bits().test(bit) ? expectedWith : expectedWithout).insert(reference);
+      const ExpectedBuckets expected(references, bit);
+      RayReferenceContainer without, with;
       set.fileByBit(bit, without, with, SharingPolicy(&workers));
       SCOPED_TRACE("words " + std::to_string(k.words) + " bit " + std::to_string(bit));
-      expectFiledAsInserted(without, with, expectedWithout, expectedWith);
+      ASSERT_NO_FATAL_FAILURE(expectFiled(without, with, expected));
+      RayReferenceContainer aloneWithout, aloneWith;
+      set.fileByBit(bit, aloneWithout, aloneWith);
+      SCOPED_TRACE("one thread");
+      ASSERT_NO_FATAL_FAILURE(expectFiled(aloneWithout, aloneWith, expected));
     }
   }
 }
@@ -734,6 +796,73 @@
   }
 }
 
+// References and folds stay together where a container is copied, moved, put
+// in another order or given storage that another one used.
+TEST(RayReferenceContainer, CopiesMovesAndStorageKeepReferencesAndFolds) {
+  std::mt19937 random(23);
+  for (unsigned round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const unsigned words = 1 + round % 6;
+    std::vector<BitList> patterns;
+    for (unsigned i = 0; i < 1 + round % 11; ++i) {
+      BitList pattern(words);
+      for (unsigned b = random() % 6; b > 0; --b)
+        pattern.set(random() % (64 * words));
+      // A bit in all of them keeps the intersection of every third round.
+      if (round % 3 == 0)
+        pattern.set(64 * words - 2);
+      patterns.push_back(pattern);
+    }
+    std::vector<RayReference> references;
+    RayReferenceContainer set = insertedInTurn(patterns, references);
+    const ExpectedSet expected(references);
+
+    // Assigned over a pattern of another word count, the copy then takes a
+    // reference of its own, which leaves the set as it was.
+    const BitList longer = setOf(words + 1, {64 * words});
+    const BitList full(words, ~0ul);
+    const RayReference extra(fakeRay(references.size()), full);
+    RayReferenceContainer other;
+    other.insert(RayReference(fakeRay(0), longer));
+    other = set;
+    ASSERT_NO_FATAL_FAILURE(expectHolds(other, expected));
+    ExpectedSet grown = expected;
+    grown.add(extra);
+    other.insert(extra);
+    ASSERT_NO_FATAL_FAILURE(expectHolds(other, grown));
+    ASSERT_NO_FATAL_FAILURE(expectHolds(set, expected));
+
+    for (std::size_t i = 0; i < set.size() / 2; ++i)
+      set.swapReferences(i, set.size() - 1 - i);
+    const std::vector<RayReference> backwards(references.rbegin(), references.rend());
+    const ExpectedSet reversed(backwards);
+    ASSERT_NO_FATAL_FAILURE(expectHolds(set, reversed));
+    RayReferenceContainer moved(std::move(set));
+    ASSERT_NO_FATAL_FAILURE(expectHolds(moved, reversed));
+    other = std::move(moved);
+    ASSERT_NO_FATAL_FAILURE(expectHolds(other, reversed));
+
+    // Storage brings its room along, but no reference it still holds.
+    other.clear();
+    other.reserve(64);
+    std::vector<RayReference> storage = other.releaseStorage();
+    EXPECT_TRUE(storage.empty());
+    const std::size_t room = storage.capacity();
+    EXPECT_GE(room, 64u);
+    storage.push_back(extra);
+    RayReferenceContainer heir;
+    heir.adoptStorage(std::move(storage));
+    ASSERT_NO_FATAL_FAILURE(expectHolds(heir, ExpectedSet()));
+    EXPECT_EQ(heir.references().capacity(), room);
+    for (RayReference const& reference : references) {
+      heir.insert(reference);
+      other.insert(reference);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectHolds(heir, expected));
+    ASSERT_NO_FATAL_FAILURE(expectHolds(other, expected));
+  }
+}
+
 TEST(RayReferenceContainer, VisitorPasses) {
   RayReferenceContainer c;
   RecordingVisitor onEmpty;
